The golden comparison is too forgiving when a golden number is printed with fewer digits than the new result. Result files drop trailing zeros, so a golden cell of "0" lets a new value of 0.9 pass, and a golden temperature of "1150" accepts 1150.9, although the tolerances are 1e-6 and 2e-3 K. A real change in a result can go unnoticed this way. The allowance for the last printed digit should reflect how finely the values were really printed. Values that differ only by rounding or within their tolerance must still match, and the comparison's own tests should cover this.

`Close` accepts a number when its distance from the golden value is at most the tolerance of its kind plus `golden.unit`, the unit of the last digit printed in the golden file. The extra unit exists because a value near a rounding boundary may print either way. That holds for a fixed format, where both runs print the same number of decimals.

It does not hold for the general form. `TResultLine::Number` writes result cells in that form, with 15 significant digits and trailing zeros dropped. A value that happens to be whole therefore loses its decimals: 1150 prints as "1150" even though 1150.9 would print as "1150.9". Taken alone, the golden text looks as if it had been rounded to a whole number, and `Close` grants a full unit that no rounding explains.

Two inputs show the effect. For golden "0" and actual "0.9" of kind `Other`, the present allowance is 1e-6 plus a unit of 1, so a difference of 0.9 passes. For golden "1150" and actual "1150.9" of kind `Temperature`, the allowance is 2e-3 plus 1, and a change of 0.9 K passes as well. When the finer of the two units is used, it is 0.1 in both cases. The allowances become about 0.1 and 0.102, and both comparisons fail as they should.

The finer unit is the right one because both texts come from the same program and, for the same cell, presumably from the same format. If one of them shows a tenth, the format resolves at least tenths, and a missing digit in the other is a dropped zero rather than a coarser rounding. `CompareText` already has both numbers in pieces of the same type, so `Close` can take the actual `TNumber` instead of only its value and use `std::min` of the two units. Nothing else in the comparison has to change.

I considered dropping the unit altogether for table cells, since 15 digits need no such allowance. That would require telling `Close` where a number comes from, and it could break any cell that is written through a fixed format. The existing case "1187.23" against "1187.24" also states that one unit of the last digit must pass. Treating a golden number without decimals as exact is too narrow, because the same fault occurs with decimals: golden "0.3" accepts 0.3999 today. It would also refuse a rounded whole number in a report line that tips the other way.

The finer unit keeps legitimate differences passing. Two texts printed equally finely get the same allowance as before. Golden "48" against "47.9999999" differs by 1e-7, far inside the relative tolerance of 1e-4. If a shorter general form gives "1.23" in one run and "1.229" in the other, the finer unit of 0.001 still covers the step, in either order. The exponent form follows the same rule: golden "2E-5" against "2.9E-5" passes today because the unit is 1e-5, and fails once the unit is 1e-6.

The rule is stricter, so the golden runs themselves deserve a thought. Identical texts never reach `Close`, because `CompareText` returns at once for them. For texts that differ, the stated tolerances still apply in full, and only a difference that was hidden behind a dropped zero can start to fail. The comment that promises one unit of the golden file's last digit has to be reworded, because it would no longer be true.

The tests should pin both directions. The case table gets the coarse golden numbers that must now be refused, next to dropped zeros and rounding neighbours that must still match. I also want one check through `CompareFile` with a semicolon-delimited table and a decimal comma, since the fault matters in the result tables: "1150" against "1150,9" must report exactly one failure naming the `Temperature` column, while "1150,0015" stays within 2e-3 K and reports none.

@@ -14,8 +14,10 @@
 // - the same files, the same number of lines in each (so the same steps and
 //   rows), and every cell or piece of text that is not a number byte for byte;
 // - every number within the tolerance of its kind below, plus one unit of the
-//   last digit printed in the golden file (a value near a rounding boundary may
-//   print either way).
+//   last digit printed (a value near a rounding boundary may print either way).
+//   The unit is that of the text with the finer last digit, golden or actual:
+//   the general form drops trailing zeros, so "1150" beside "1150.9" is a value
+//   printed to a tenth at least, not one rounded to a whole number.
 //
 // The tolerances come from the solvers' own. A liquidus is bracketed until the
 // bracket is narrower than the model's Taccur (the program's 1e-4 K, 1e-3 K at
@@ -175,10 +177,14 @@
     return out;
 }
 
-bool Close(const TNumber& golden, double actual, TValueKind kind) {
+// Both texts come from the same format, so the finer of the two last digits is
+// the one that tells how finely the format prints; the coarser one may only
+// have lost its trailing zeros.
+bool Close(const TNumber& golden, const TNumber& actual, TValueKind kind) {
     const TTolerance t = ToleranceOf(kind);
-    const double allowed = std::max(t.absolute, t.relative * std::fabs(golden.value)) + golden.unit;
-    return std::fabs(actual - golden.value) <= allowed * (1 + 1e-12);
+    const double unit = std::min(golden.unit, actual.unit);
+    const double allowed = std::max(t.absolute, t.relative * std::fabs(golden.value)) + unit;
+    return std::fabs(actual.value - golden.value) <= allowed * (1 + 1e-12);
 }
 
 // Compares one piece of text (a cell or a line) with its golden form: the
@@ -192,7 +198,7 @@
         if (g[k].number != a[k].number) return "a number where text was";
         if (!g[k].number) {
             if (g[k].text != a[k].text) return "text \"" + a[k].text + "\" was \"" + g[k].text + "\"";
-        } else if (!Close(g[k].value, a[k].value.value, kind)) {
+        } else if (!Close(g[k].value, a[k].value, kind)) {
             return a[k].text + " was " + g[k].text;
         }
     }
@@ -456,6 +462,15 @@
         {"Fe2O3", "Fe3O3", TValueKind::Other, false},
         {"1E-6", "1.00001E-6", TValueKind::Other, true},
         {"NAN", "1", TValueKind::Other, false},
+        // Trailing zeros dropped from the golden number: no whole unit for it.
+        {"0", "0.9", TValueKind::Other, false},
+        {"0.3", "0.3999", TValueKind::Other, false},
+        {"2E-5", "2.9E-5", TValueKind::Other, false},
+        {"1150", "1150.9", TValueKind::Temperature, false},
+        {"1150", "1150.0015", TValueKind::Temperature, true},  // 1.5e-3 K
+        {"48", "47.9999999", TValueKind::Other, true},
+        {"1.23", "1.229", TValueKind::Other, true},  // one unit of the finer last digit
+        {"1.229", "1.23", TValueKind::Other, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompareText(c.golden, c.actual, '.', c.kind).empty(), c.same) << c.golden << " / " << c.actual;
@@ -465,4 +480,15 @@
     EXPECT_EQ(KindOfColumn(" SiO2_melt"), TValueKind::Other);
 }
 
+// The same in a table: a whole golden temperature does not hide a change below 1 K.
+TEST(GoldenComparison, WholeGoldenNumberInATable) {
+    const std::string golden = "Sample;Temperature;SiO2_melt\r\nMORB;1150;50\r\n";
+    std::vector<std::string> failures;
+    CompareFile("run.csv", golden, "Sample;Temperature;SiO2_melt\r\nMORB;1150,0015;50\r\n", ';', ',', failures);
+    EXPECT_TRUE(failures.empty());
+    CompareFile("run.csv", golden, "Sample;Temperature;SiO2_melt\r\nMORB;1150,9;50\r\n", ';', ',', failures);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("column \"Temperature\""), std::string::npos) << failures[0];
+}
+
 }  // namespace
